The distance and rope joint creators spell out setup steps by hand that the library's definition and this file already provide: one applies its spring itself, the other fills in bodies and local anchors field by field. The two should follow the same setup path as far as they agree, so that the real difference between them stands out. Every joint must come out exactly as it does today.

The distance creator and the rope creator both build a b2DistanceJointDef from two bodies and two world points in pixels, yet they get there differently. The distance creator calls Initialize and then, on the finished record, tests for null, calls ApplySpring and returns IdOf(record). The rope creator assigns bodyA and bodyB, converts both world points with GetLocalPoint and then writes the lengths. None of this is wrong, but a reader has to compare the two closely to learn that they differ only in length, limits and kind tag.

For the rope, the present comment avoids Initialize because the length is given rather than measured. That is not a strong reason. Initialize stores the bodies, converts the same two world points to local anchors and measures a length, and the rope can simply overwrite that length. The order matters: length, minLength and maxLength must all be assigned after Initialize, so that nothing derived from the measured distance survives. I keep the explicit zero stiffness and damping, because the comment about only the upper limit acting depends on them.

For the distance joint, IdWithSpring already has the shape I need: it fills frequency and dampingRatio, applies the spring and yields -1 for a null record. CPhysicsJoint starts both fields at 0, so passing 0.0f for each writes the values that are already there, and the joint is still rigid at 0 Hz. I also extend the comment in IdWithSpring, since a frequency of 0 now arrives there on purpose. I considered a new helper that builds the definition for both creators, but it would need the bodies, four coordinates, the scale and the collide flag just to wrap one Initialize call and one assignment. The library call is already that helper.

Take a scale of 0.1. A rope with anchors (100, 100) and (130, 100) and a maxLength of 50 gets length 5, minLength 0 and maxLength 5 today. With Initialize, the definition first measures 3 m between the anchors, and the assignments after it then give the same 5, 0 and 5, with the local anchors computed from the same world points. A distance joint between (0, 0) and (30, 40) is measured at 5 m in both forms, and its spring is applied at frequency 0 in both. If Create returns null, both forms return -1.

The rope must not go through IdWithSpring: applying a spring at 0 Hz would make it rigid, so it keeps returning IdOf with kJointRope. Signatures and results stay as they are, so the script functions that call these creators need no change. A test should pin down a rope whose anchors start closer together than its maximum, checking that the minimum is 0 and the maximum is the given length, because a missed overwrite would show there. For the distance joint, it should check that both limits equal the measured length.

@@ -58,8 +58,8 @@
 // A joint made with a spring: its frequency and damping ratio set before the spring applies.
 int32_t IdWithSpring(CPhysicsJoint* record, float frequency, float dampingRatio)
 {
-    // ApplySpring works from the record's two fields, so they must be filled first. A null record
-    // falls through to -1.
+    // ApplySpring works from the record's two fields, so they must be filled first. A frequency of
+    // 0 makes a distance joint rigid at its length. A null record falls through to -1.
     if (record) {
         record->frequency = frequency;
         record->dampingRatio = dampingRatio;
@@ -85,12 +85,8 @@
     // of 0.1, anchors (0, 0) and (30, 40) give 5 m.
     def.Initialize(a->body, b->body, b2Vec2(x1 * scale, y1 * scale), b2Vec2(x2 * scale, y2 * scale));
     def.collideConnected = collide;
-    CPhysicsJoint* record = CPhysicsJoint::Create(this, def);
-    // The record's frequency is still 0 here, so this makes the joint rigid at the length just
-    // measured. Without it the limits would stay at the definition's defaults.
-    if (record)
-        record->ApplySpring();
-    return IdOf(record);
+    // The frequency of 0 makes the joint rigid: both limits are set to the length just measured.
+    return IdWithSpring(CPhysicsJoint::Create(this, def), 0.0f, 0.0f);
 }
 
 int32_t CPhysicsWorld::CreateRopeJoint(CPhysicsObject* a, CPhysicsObject* b, float x1, float y1, float x2, float y2,
@@ -102,17 +98,13 @@
         return -1;
     Wake(a, b);
     b2DistanceJointDef def;
-    def.bodyA = a->body;
-    def.bodyB = b->body;
-    // The rope's length is given rather than measured between the anchors, so Initialize is not
-    // used and the world points are turned into each body's own frame here.
-    def.localAnchorA = a->body->GetLocalPoint(b2Vec2(x1 * scale, y1 * scale));
-    def.localAnchorB = b->body->GetLocalPoint(b2Vec2(x2 * scale, y2 * scale));
+    def.Initialize(a->body, b->body, b2Vec2(x1 * scale, y1 * scale), b2Vec2(x2 * scale, y2 * scale));
+    // The rope's length is given, so it replaces the one Initialize measured between the anchors.
+    // With a minimum of 0 and no stiffness only the upper limit acts: 100 pixels at a scale of
+    // 0.1 let the bodies move freely until the anchors are 10 m apart.
     def.length = maxLength * scale;
     def.minLength = 0.0f;
-    // With a minimum of 0 and no stiffness only this upper limit acts: 100 pixels at a scale of
-    // 0.1 let the bodies move freely until the anchors are 10 m apart.
-    def.maxLength = maxLength * scale;
+    def.maxLength = def.length;
     def.stiffness = 0.0f;
     def.damping = 0.0f;
     def.collideConnected = collide;
